QML scenes can ask the `Options` singleton about a settings line or a press in CONTROLS, but they cannot read some of the numbers behind those questions. A scene that wants the MOUVEMENT line has to write 16, and one that draws the CONTROLS devices or rows has to copy 40, 80, 50, 10 and 192 by hand. If a rule moves, the copy goes stale silently. Provide a read-only `ReperesOptions` singleton in `Tessimora` 1.0, with `lignes` giving each settings line's index by name and `commandes` giving the CONTROLS layout numbers. `Options` must behave as before.

The bridge gives scenes the answers of the rules, but not all of the numbers those answers depend on. `niveau` takes a `ligne`, and `lignes` puts `ligne` into each map as the index into the whole of `options::LIGNES`. A scene that already knows which line it wants has no name for that index. It must either write the number or walk the maps looking for a label.

CONTROLS has the same gap. `ligneRaz` and `rangsVus` publish `LIGNE_RAZ` and `RANGS_VUS`, so a scene knows how many rows the list shows. The places of those rows stay in C++: `controles.h` declares `APPAREIL_X`, `APPAREIL_ECART`, `LIGNE_Y`, `LIGNE_PAS` and `RAZ_Y`, and `Options` has no property for any of them. A scene that draws what `appareilTouche` and `ligneCommandeTouchee` test therefore has to repeat the numbers.

The cost is that the copies can drift from the rules without any sign. If a line were inserted before MOUVEMENT in `options.h`, a scene holding 16 would read and change a different line, and nothing would fail to load. If `LIGNE_PAS` changed, the drawn rows and the rows under the pointer would probably separate, and the player would select the wrong action.

The direct remedy would be more properties on `OptionsQml`, but those need declarations in the class header, and seventeen line indexes plus five layout numbers would add twenty-two getters that each return a constant. These values have no behaviour and never change while the program runs. A plain JS object suits them better, and `qmlRegisterSingletonType` has a form whose callback returns a `QJSValue`, so I can register one beside `Options` without touching the class.

I call the singleton `ReperesOptions` and divide it in two. `lignes` holds the line indexes and `commandes` holds the CONTROLS layout. The division matters because the names come from two namespaces: `LIGNE_Y` belongs to the layout of CONTROLS, whereas `LUEUR` is a line of the settings pages. Each member keeps the identifier the C++ headers use, so searching for a name finds both the rule and the scenes that read it.

Each group comes from a small constant table of name and value pairs. The values are the constants themselves, for example `options::MOUVEMENT` and `controles::RAZ_Y`, never literals. Otherwise I would only be moving the duplication from the scenes into this bridge. One template, `objet`, turns either table into a JS object, so the two groups cannot be built differently.

The table of lines has a weakness of its own: someone may add a line to `options.h` and forget to name it here. The array has `options::NOMBRE` elements, so a missing initialiser would leave a null `nom` at the end instead of failing by itself. I therefore check at compile time that every entry has a name and that entry `i` holds the value `i`. A forgotten line, a repeated one or one out of order then stops the build. The check does not compare a name's spelling with its constant, so that still depends on reading the table.

I do not write a similar check for the layout table. `controles.h` offers no count of its layout constants to compare with, and their values follow no sequence. The compiler still rejects a constant that is renamed or removed, which is the likeliest way for that table to become wrong.

The objects must also be read-only. The properties of `Options` for the stick and the list are constant, and a scene would expect the same here, yet an ordinary JS object accepts assignments. One careless scene could then change `LIGNE_PAS` for every other scene of that engine. I pass each object through the engine's own `Object.freeze`. Freezing is shallow, so I freeze both groups as well as the object that holds them.

Take a scene that wants the level of LUEUR. Today it calls `Options.niveau(reglages, 1)` and has to know that LUEUR is 1. With the new singleton it can write `Options.niveau(reglages, ReperesOptions.lignes.LUEUR)`, where the member is also 1, so `niveau` receives the same argument and returns the same level. Under the present registration, `ReperesOptions` is not a known name in QML and that expression fails. `ReperesOptions.lignes.MOUVEMENT` gives 16, the last of the seventeen lines.

For the layout, consider the third device, at position 2. Its abscissa follows from `APPAREIL_X` plus two times `APPAREIL_ECART`, which is 40 + 160 = 200. With action 3 on the top row, action 15 sits twelve rows lower, at 50 + 12 × 10 = 170. Today a scene can only reach 200 and 170 by carrying 40, 80, 50 and 10 itself. Afterwards it reads those four values and does the same sums. Whether each existing scene places its items exactly this way still has to be checked when it adopts the names.

Existing scenes need no change. The registration of `Options` stays as it is, its methods return what they return now, and a scene that keeps its literal numbers still works. The new name is registered by the same `enregistrerOptions` call that the program already makes at start-up, so no other registration has to be added. A `QJSValue` singleton gives bindings no change notifications, which is harmless because these values never change.

Several comments need a pointer to the new names, because someone working on a scene will probably start from the method being called. The ones in `lignes` and `niveau` should say that the index has a name, and the ones beside `rangsVus`, `appareilTouche` and `ligneCommandeTouchee` should say where the drawing numbers are. The description at the top of the file should mention the second singleton too, since it currently presents `Options` as the whole bridge.

A test should create a QML engine after `enregistrerOptions` and check that `ReperesOptions.lignes` has seventeen members with the values 0 to 16, and that the five members of `commandes` equal the constants of `controles`. It should also check that the `ligne` of every map from `Options.lignes`, for the three pages, is among the named indexes. Finally, it should try to assign another value to `commandes.LIGNE_PAS`, tolerating an exception if the script is strict, and confirm that the member still reads 10.

@@ -5,6 +5,10 @@
  * that change the settings serialize the new record with `ecrireReglages` and rebuild a JS value
  * from that text, or return null. Page numbers from QML go through `page`, and the screen
  * positions and hit tests pass straight to `options` and `controles`.
+ *
+ * A second singleton, `ReperesOptions`, gives the scenes the fixed numbers behind those rules by
+ * name: `lignes` holds the index of each settings line, `commandes` the layout of CONTROLS. It is
+ * a frozen JS object built from the constants of `options` and `controles`.
  */
 #include "options_qml.h"
 
@@ -12,7 +16,9 @@
 #include "borne/options.h"
 #include "sauvegarde/qml/js_qml.h"
 
+#include <QJSEngine>
 #include <QQmlEngine>
+#include <array>
 
 namespace {
 
@@ -40,6 +46,73 @@
     return js::depuisTexte(o, stockage::ecrireReglages(*r));
 }
 
+// A fixed number of the rules, under the name the scenes read it by.
+struct Repere {
+    const char* nom;
+    int valeur;
+};
+
+// `ReperesOptions.lignes`: every line of every page, in the order of `options::LIGNES`.
+constexpr std::array<Repere, options::NOMBRE> LIGNES_NOMMEES = {{
+    {"BALAYAGE", options::BALAYAGE},
+    {"LUEUR", options::LUEUR},
+    {"COURBURE", options::COURBURE},
+    {"MASQUE", options::MASQUE},
+    {"VIGNETTE", options::VIGNETTE},
+    {"CRT", options::CRT},
+    {"ECRAN", options::ECRAN},
+    {"MUSIQUE", options::MUSIQUE},
+    {"EFFETS", options::EFFETS},
+    {"PIECES", options::PIECES},
+    {"IA", options::IA},
+    {"LANGUE", options::LANGUE},
+    {"ACCES", options::ACCES},
+    {"COMMANDES", options::COMMANDES},
+    {"PAROLE", options::PAROLE},
+    {"TUILES", options::TUILES},
+    {"MOUVEMENT", options::MOUVEMENT},
+}};
+
+// `ReperesOptions.commandes`: where CONTROLS puts its devices and its rows, in native pixels.
+constexpr std::array<Repere, 5> PLAN_COMMANDES = {{
+    {"APPAREIL_X", controles::APPAREIL_X},
+    {"APPAREIL_ECART", controles::APPAREIL_ECART},
+    {"LIGNE_Y", controles::LIGNE_Y},
+    {"LIGNE_PAS", controles::LIGNE_PAS},
+    {"RAZ_Y", controles::RAZ_Y},
+}};
+
+constexpr bool toutesNommees() {
+    // A line left out at the end of the table has a null name; one left out or misplaced earlier
+    // shifts the values.
+    for (int i = 0; i < options::NOMBRE; ++i)
+        if (LIGNES_NOMMEES[i].nom == nullptr || LIGNES_NOMMEES[i].valeur != i) return false;
+    return true;
+}
+static_assert(toutesNommees(), "LIGNES_NOMMEES must name every settings line, in order");
+
+QJSValue figer(QJSEngine* moteur, const QJSValue& o) {
+    // `Object.freeze` returns the object it was given. It is shallow: nested objects are frozen
+    // on their own.
+    const QJSValue classe = moteur->globalObject().property(QStringLiteral("Object"));
+    return classe.property(QStringLiteral("freeze")).call(QJSValueList{o});
+}
+
+template <std::size_t N>
+QJSValue objet(QJSEngine* moteur, const std::array<Repere, N>& table) {
+    QJSValue o = moteur->newObject();
+    for (const Repere& r : table)
+        o.setProperty(QString::fromUtf8(r.nom), QJSValue(r.valeur));
+    return figer(moteur, o);
+}
+
+QJSValue reperes(QQmlEngine*, QJSEngine* moteur) {
+    QJSValue o = moteur->newObject();
+    o.setProperty(QStringLiteral("lignes"), objet(moteur, LIGNES_NOMMEES));
+    o.setProperty(QStringLiteral("commandes"), objet(moteur, PLAN_COMMANDES));
+    return figer(moteur, o);
+}
+
 } // namespace
 
 int OptionsQml::batonX() const {
@@ -55,6 +128,8 @@
     return controles::LIGNE_RAZ;
 }
 int OptionsQml::rangsVus() const {
+    // Only how many rows the list shows; where they start and their step are `LIGNE_Y` and
+    // `LIGNE_PAS` of `ReperesOptions.commandes`.
     return controles::RANGS_VUS;
 }
 
@@ -63,6 +138,7 @@
     const int premiere = options::premiere(page(p));
     // Walks the page's slice of `options::LIGNES`; `ligne` is the index into the whole table, not
     // the position on the page, so if a page started at row 5 its first map would carry `ligne` 5.
+    // `ReperesOptions.lignes` gives the same indexes by name.
     for (int i = premiere; i < premiere + options::nombre(page(p)); ++i) {
         const options::Ligne& l = options::LIGNES[i];
         QStringList textes;
@@ -87,7 +163,7 @@
 
 double OptionsQml::niveau(const QJSValue& reglages, int ligne) const {
     // The record is parsed anew on each call, so the level always reflects the JS object as it is
-    // now.
+    // now. A scene that wants one known line takes its index from `ReperesOptions.lignes`.
     return options::niveau(lire(reglages), ligne);
 }
 
@@ -148,6 +224,8 @@
 }
 
 int OptionsQml::appareilTouche(double x, double y, int nombre) const {
+    // To draw the devices, the scenes have `APPAREIL_X` and `APPAREIL_ECART` in
+    // `ReperesOptions.commandes`.
     return controles::appareilTouche(x, y, nombre);
 }
 
@@ -161,7 +239,8 @@
 
 int OptionsQml::ligneCommandeTouchee(double y, int nombre, int premiere) const {
     // Takes the list length and the top row, so the answer is a row of the whole list rather than
-    // a position on screen.
+    // a position on screen. To draw the rows, the scenes have `LIGNE_Y`, `LIGNE_PAS` and `RAZ_Y`
+    // in `ReperesOptions.commandes`.
     return controles::ligneTouchee(y, nombre, premiere);
 }
 
@@ -175,4 +254,7 @@
     qmlRegisterSingletonType<OptionsQml>(
         "Tessimora", 1, 0, "Options",
         [](QQmlEngine*, QJSEngine*) -> QObject* { return new OptionsQml; });
-}
+    // The named numbers are plain data, so this singleton is a JS object of the engine that asks
+    // for it, with no QObject behind it.
+    qmlRegisterSingletonType("Tessimora", 1, 0, "ReperesOptions", reperes);
+}
